The orbitnet end-to-end test checks the network setup edit, the Henon map plot and quitting in a single session. A fatal failure in the setup list therefore ends the test before the plot is tried, and no session goes from the opening menu straight to the plot. The plot and the quit after it should also be checked in a freshly started program without a setup edit. The existing full session must keep its name and its checks.

The whole session is one TEST body. It starts the program, passes the notice and About, checks the menu row, edits the threshold in the setup list, and only then sends M-p and picks the Special Item. Half of the assertions before the plot are fatal, and an ASSERT returns from the body at once. A broken setup list therefore hides the state of the plot completely. The reverse gap matters too: nothing shows that the plot works when the setup list has not been opened first.

Take a program whose list does not show "Error Threshold: 0.010000" after the edit. Today wait_for_text returns false after its default five seconds, the ASSERT_TRUE ends the body, M-p is not sent, and the result is one failed test that says nothing about the map. With the new arrangement EditsTheSetupPlotsTheMapAndQuits still fails at that same assertion. PlotsTheMapWithoutASetupEdit then starts its own program and sends M-p right after the menu checks, so its result shows whether the plot is affected as well. For a healthy program, the menu row must contain "Special" and must not contain "Data". That is checked once now and will be checked at the start of both sessions.

I turn OrbitnetInTmux into a fixture under the same suite name. SetUp passes the notice and About and checks the menu, and plot_map_and_quit holds everything from M-p onward. The setup edit stays inline in the full session, since only that test needs it. Splitting the session into one test for the edit and one for the plot would be shorter, but it would lose the case where the plot follows an edit in the same process. Turning the fatal assertions into EXPECT would be worse, because the plot keys would then go to a program that may still have the setup list open.

The order of the fixture members matters. dir has to be declared before tmux, because tmux takes dir.file("") in its initializer. Members are destroyed in reverse order, so the tmux server is killed before the scratch directory is removed, as with the two local variables today. A fatal failure in SetUp makes GoogleTest skip the test body, so no setup or plot keys are sent to a program that did not get past About. plot_map_and_quit is the last call in both tests, so a fatal failure inside it has no later steps to guard against, and a plain call is enough.

Each test gets its own ScratchDir and its own tmux server, so the edited threshold should not reach the second session. The second session also has to see the notice and About again. That probably holds, because the existing test already expects them on every run. The cost is one more program start and one more plot, which I accept for an end-to-end test.

The new case should pin down that the plot is reachable directly from the opening menu and that the program then quits as it does in the full session. It makes no claim about the threshold or any other setup value, because it does not open that list. The assertions of the full session and their order stay as they are.

@@ -7,18 +7,28 @@
 #include "e2e/tmux_driver.hpp"
 #include "util/scratch.hpp"
 
-// The real program in a terminal, its graphics on SDL's offscreen driver:
-// notice, About, an edit in the network setup list, a plot of the Henon
-// map stopped by a key, Quit.
-TEST(OrbitnetInTmux, EditsTheSetupPlotsTheMapAndQuits)
+// The real program in a terminal, its graphics on SDL's offscreen driver.
+// Each test starts at the menu, the notice and About passed, and ends with
+// a plot of the Henon map stopped by a key and Quit.
+class OrbitnetInTmux : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void plot_map_and_quit();
+
+    util_test::ScratchDir dir;  // before tmux, which runs in it
+    e2e::ProgramInTmux tmux{LMW_ORBITNET, "orbitnet", dir.file(""), e2e::Graphics::offscreen};
+};
+
+void OrbitnetInTmux::SetUp()
 {
-    util_test::ScratchDir dir;
-    e2e::ProgramInTmux tmux(LMW_ORBITNET, "orbitnet", dir.file(""), e2e::Graphics::offscreen);
     ASSERT_NO_FATAL_FAILURE(tmux.pass_notice_and_about("Dynamical System"));
     const std::string menu = tmux.lines().at(0);
     EXPECT_NE(menu.find("Special"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("Data"), std::string::npos) << menu;
+}
 
+TEST_F(OrbitnetInTmux, EditsTheSetupPlotsTheMapAndQuits)
+{
     // The network setup list with orbitnet's start values; a new threshold.
     tmux.keys({"F3"});
     ASSERT_TRUE(tmux.wait_for_text("SETUP PARAMETERS")) << tmux.screen();
@@ -33,7 +43,18 @@
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.screen().find("SETUP PARAMETERS") == std::string::npos; }))
         << tmux.screen();
 
-    // Special Item: the Henon map, plotted until a key.
+    plot_map_and_quit();
+}
+
+// The plot straight from the opening menu, the setup list never opened.
+TEST_F(OrbitnetInTmux, PlotsTheMapWithoutASetupEdit)
+{
+    plot_map_and_quit();
+}
+
+// Special Item: the Henon map, plotted until a key; then Quit.
+void OrbitnetInTmux::plot_map_and_quit()
+{
     tmux.keys({"M-p"});
     ASSERT_TRUE(tmux.wait_for_text("Special Item")) << tmux.screen();
     tmux.keys({"s"});
